When a skin button without an image strip has a caption containing line breaks, the flat face still draws it on one line. Such captions should appear as separate lines, centred as a block on the face, so longer labels fit narrow buttons. Captions without line breaks must look as they do now.

The flat face draws its caption with one DrawText call that passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. DrawText breaks text at CR, LF or CR LF by itself, but DT_SINGLELINE switches that off. A caption such as "Start\nStop" therefore stays on one line, however narrow the button is, and a caller has no way to ask for two lines.

Simply dropping DT_SINGLELINE is not enough. In the window system DT_VCENTER works only together with DT_SINGLELINE, and this DrawText probably follows that rule, so the block would sit at the top of the face. I therefore measure the block with DT_CALCRECT, which draws nothing and returns the text height, and then lower the top of the rectangle by half the free space. The measuring call gets a copy of the rectangle because DT_CALCRECT overwrites right and bottom. I put this in a small helper, DrawCaption, beside Line, so DrawFlat still only chooses the rectangle. Captions without CR or LF take the first branch with the same three flags, so their drawing does not change. Searching for those two bytes is safe in CP932, because neither can be the second byte of a double-byte character.

Take a client area 40 pixels high and lines 12 pixels high. Today "Start\nStop" gets one line centred in the 40 pixels. With the helper the measured height is 24, so the block starts at 8 and its second line at 20. When the button is pressed, textRect is already shifted by 2, so the block starts at 10 and moves with the press as a single line does. If three such lines meet a face 20 pixels high, half the free space is -8. I limit the offset to 0, so the first line stays in view and the overflow falls at the bottom.

A test should pin down that a two-line caption puts text pixels both above and below the middle of the face, that the pressed state shifts them by 2, and that a caption without breaks gives the same pixels as before. How a trailing line break counts in the measured height still has to be checked.

@@ -10,6 +10,20 @@
   // 9 fills ten pixels.
   dc.FillRect(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
               plat::draw::Brush::Solid(color));
+}
+
+// Centred in `rect` both ways; a caption with line breaks is drawn as that many lines.
+void DrawCaption(plat::draw::DC& dc, std::string_view text, RECT rect) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    dc.DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER is for single lines, so the block is measured and its top worked out here.
+  RECT measured = rect;
+  const int height = dc.DrawText(text, measured, DT_CENTER | DT_CALCRECT);
+  // A block taller than `rect` starts at its top, so that the first line stays in view.
+  rect.top += std::max(0, (rect.bottom - rect.top - height) / 2);
+  dc.DrawText(text, rect, DT_CENTER);
 }
 
 }  // namespace
@@ -128,5 +142,5 @@
   dc.SetTextColor(text);
   RECT textRect = r;
   if (moved) textRect = RECT{r.left + 2, r.top + 2, r.right + 2, r.bottom + 2};
-  dc.DrawText(GetWindowText(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, GetWindowText(), textRect);
 }
